The launch-at-login test accepts registrations that the system itself would misread. A desktop entry with two Exec lines passes on the last one, an unescaped field code such as %f reads back as plain text, and the property list's label is found anywhere in the file. The test should judge both files as whole records, following their formats' rules. It should also cover harder executable paths, a program that has moved, registrations side by side, and a registration file deleted by hand. Otherwise a broken registration could pass and start the wrong program, or none.

The value of this test lies in its two readers, because they decide what counts as a correct registration. `execArguments` turns a desktop entry into an argument list, and `plistProgram` pulls the arguments and the RunAtLoad flag out of a property list. Both are more forgiving than the software that consumes these files at login. A mistake in a written file can therefore pass here and still fail for the user.

The first weakness is how `execArguments` finds its value. It walks all lines and keeps whatever follows the last one that starts with `Exec=`. It does not look at the group the line belongs to, and it does not notice that the key appears twice. A repeated key is not valid in a desktop entry, so the reader should reject such an entry rather than pick a winner.

A small example shows the difference. Take an entry whose group holds `Exec=/opt/App` and then `Exec=/bin/other`. Under the present lines the result is the single argument `/bin/other`, as if nothing were wrong. Under the new lines `desktopEntryKeys` finds `Exec` already in its map and returns an empty map, so `execArguments` returns an empty list, which matches no expected path.

The second weakness concerns field codes. The present reader turns `%%` into `%`, but a lone `%` falls through to the last branch and is copied as it stands. The field codes row exists to prove that percent signs are escaped, yet a writer that forgot to escape them would still read back correctly. The value `"/opt/100%/%f"` gives `/opt/100%/%f` today. With the new branches both `%/` and `%f` are dropped together with the character after the percent sign, so the result is `/opt/100`, and a comparison with the real path fails.

I drop the code instead of expanding it. Some codes do expand to something in a real launcher, but a faithful expansion would need values that have no bearing on this test. What matters is that a code never reads back as its own two characters. The declaration of `execArgument` promises that the launcher runs exactly the given file whatever the path contains, so a correct writer doubles every percent sign and never reaches this branch.

Two smaller gaps sit in the same reader. The string escape `\s` means a space in a desktop entry, but the present conversion knows only `\n`, `\t` and `\r`, so `a\sb` reads as `asb`. An open quote is also accepted, because the last argument is emitted whenever `inArg` is set. I add the missing escape and return no arguments when the quote never closes. Other unknown escapes keep standing for the escaped character, as they do now, since tightening that would be a separate decision about the format.

I split the work so that `unescapedValue` handles the string escapes and `desktopEntryKeys` handles lines and groups. `execArguments` keeps its signature and still takes the whole entry, so its existing callers become stricter without any change. The alternative is to patch the `Exec=` loop with a counter, but that would leave the test unable to ask about other keys, and I want to ask about two of them.

Those two keys are `Hidden` and `X-GNOME-Autostart-enabled`. An autostart entry with `Hidden=true` is treated as absent, and GNOME skips one whose own key is `false`. An entry can have a perfect Exec value and still never start. For the same reason the property list must not carry a true `Disabled` key. I phrase these checks as "not switched off", so an entry that omits the keys passes.

On the macOS side, `plistProgram` remembers only the most recent key and flattens the document. Two `ProgramArguments` arrays would be joined into one list, and a `RunAtLoad` that is true first and false later would still count as true. The label is checked only by a text search for its `string` element, which says nothing about the key it belongs to. A file with that text under some other key would pass.

I replace it with `plistValue`, which reads one value recursively, and `readPropertyList`, which returns the top dict as a `QVariantMap`. A repeated key, a key without a value, or an element type the reader does not know raises an error on the `QXmlStreamReader`, and the result is then an empty map. Numbers are read as text, so an integer setting in the agent would not be mistaken for damage. I compare `RunAtLoad` with `QVariant(true)` rather than calling `toBool`, because a string with the text "true" should not satisfy it.

The new path rows target places where two layers of escaping meet. They cover runs of spaces and a trailing space, a backslash directly before a quote and at the very end, backslashes followed by `s` and `n`, and percent signs that are already doubled. One row with an XML comment and both kinds of quotes is aimed at the property list. I leave out a row with only a newline or a tab for macOS, because whether the agent accepts those still has to be checked. The existing line breaks row keeps its early return for `\r`.

The life cycle also needs more cover. The comment on the second `enable` says "still one file", but no check follows it, so I compare both the text and the folder listing. For a moved program I register a long path first and a short one second. If the writer failed to truncate the file, the tail of the old text would remain, and the stricter readers or the comparison would probably expose it. The XDG case gains a check that the default autostart folder is not created as well.

For registrations side by side, I enable two names, disable one and require the other file to be unchanged. The second name uses a dot, an underscore and a hyphen, which `makePlatformLaunchAtLogin` documents as permitted. Then I delete the second file directly and expect `isEnabled` to be false and `disable` to succeed. `LaunchAtLoginFile` stores only the name and the path, so it has no remembered state that could disagree with the disk. Both back-ends go through the same steps in one lambda.

All existing checks stay, including the text searches for the entry's type and name and for the property list's doctype. The test should pin down three results: each file is well formed, it names exactly the requested program, and it is active at login. The main risk is that a stricter reader rejects something legitimate, so comments, blank lines and other groups in the desktop entry are passed over rather than treated as errors.

@@ -10,6 +10,9 @@
 #include "test_main.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace {
@@ -22,30 +25,60 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The Exec key's value as a launcher reads it: string escapes first, then
-// the quoting rules, with "%%" read as "%" (inside quotes too, as GLib
-// does). Returns the argument list.
-QStringList execArguments(const QString& entry)
-{
-    // Only the value after Exec= is taken, and from the last such line, so an entry with a second
-    // Exec line would be judged by that one.
-    QString value;
-    for (const QString& line : entry.split(u'\n')) {
-        if (line.startsWith("Exec="))
-            value = line.mid(5);
-    }
-    // First pass: \n, \t and \r become the control characters, any other escaped character stands
-    // for itself, and a lone trailing backslash is kept.
-    QString unescaped;
+// The text a desktop entry value stands for: \s, \n, \t and \r become the characters they name, any
+// other escaped character stands for itself, and a lone trailing backslash is kept.
+QString unescapedValue(const QString& value)
+{
+    QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar n = value[++i];
-            unescaped += n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n == u'r' ? QChar(u'\r') : n;
+            text += n == u's'   ? QChar(u' ')
+                    : n == u'n' ? QChar(u'\n')
+                    : n == u't' ? QChar(u'\t')
+                    : n == u'r' ? QChar(u'\r')
+                                : n;
         } else {
-            unescaped += value[i];
-        }
-    }
-    // Second pass: splits on plain spaces outside quotes; tabs do not split.
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The keys of the [Desktop Entry] group with their unescaped values; other groups are passed over.
+// Empty when a line is no key, group, comment or blank, or when a key of the group comes twice.
+QMap<QString, QString> desktopEntryKeys(const QString& entry)
+{
+    QMap<QString, QString> keys;
+    bool inGroup = false;
+    for (const QString& line : entry.split(u'\n')) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 1)
+            return {};
+        if (!inGroup)
+            continue;
+        const QString key = line.left(equals);
+        if (keys.contains(key))
+            return {};
+        keys.insert(key, unescapedValue(line.mid(equals + 1)));
+    }
+    return keys;
+}
+
+// The Exec key's value as a launcher reads it: string escapes first, then
+// the quoting rules, with "%%" read as "%" (inside quotes too, as GLib
+// does) and any other field code dropped. Returns the argument list, empty
+// for a malformed entry or an open quote.
+QStringList execArguments(const QString& entry)
+{
+    const QString unescaped = desktopEntryKeys(entry).value("Exec");
+    // Splits on plain spaces outside quotes; tabs do not split.
     QStringList args;
     QString current;
     // inArg tells an empty quoted argument from no argument at all: "" sets it, so an empty
@@ -59,6 +92,8 @@
                 current += unescaped[++i];
             else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%')
                 current += unescaped[++i];
+            else if (c == u'%')
+                ++i; // a field code such as %f never stands for its own two characters
             else if (c == u'"')
                 quoted = false;
             else
@@ -74,53 +109,69 @@
             current += u'%';
             ++i;
             inArg = true;
+        } else if (c == u'%') {
+            ++i; // a field code, dropped as inside quotes
         } else {
             current += c;
             inArg = true;
         }
     }
+    if (quoted)
+        return {};
     // The last argument has no trailing space to close it.
     if (inArg)
         args << current;
     return args;
 }
 
-// ProgramArguments and RunAtLoad of a property list.
-std::pair<QStringList, bool> plistProgram(const QString& path)
-{
-    // On any failure, whether the file will not open or the XML is broken, the result is an empty
-    // list and false, which no expected list matches.
+// The property list value whose start element was just read: a dict as a map, an array as a list,
+// strings and integers as text, true and false as bool. Anything else raises an error on the reader.
+QVariant plistValue(QXmlStreamReader& xml)
+{
+    if (xml.name() == u"dict") {
+        QVariantMap map;
+        while (xml.readNextStartElement()) {
+            const bool isKey = xml.name() == u"key";
+            const QString key = xml.readElementText();
+            if (!isKey || map.contains(key) || !xml.readNextStartElement()) {
+                xml.raiseError("stray value, repeated key or key without a value");
+                break;
+            }
+            map.insert(key, plistValue(xml));
+        }
+        return map;
+    }
+    if (xml.name() == u"array") {
+        QVariantList list;
+        while (xml.readNextStartElement())
+            list.append(plistValue(xml));
+        return list;
+    }
+    // readElementText decodes entities, so &amp; in the file comes back as &.
+    if (xml.name() == u"string" || xml.name() == u"integer")
+        return xml.readElementText();
+    const bool isTrue = xml.name() == u"true";
+    if (!isTrue && xml.name() != u"false")
+        xml.raiseError("unexpected element");
+    xml.skipCurrentElement();
+    return isTrue;
+}
+
+// The top dict of a property list. On any failure, whether the file will not open or its content is
+// broken, the result is an empty map, which holds none of the expected keys.
+QVariantMap readPropertyList(const QString& path)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&f);
-    QStringList args;
-    bool runAtLoad = false;
-    // lastKey holds the text of the most recent key, so an array or true element is judged by the
-    // key before it.
-    QString lastKey;
-    bool inArgs = false;
-    while (!xml.atEnd()) {
+    if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement())
+        return {};
+    const QVariantMap top = plistValue(xml).toMap();
+    // Read to the end, so that damage after the dict is noticed too.
+    while (!xml.atEnd())
         xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == u"key") {
-                lastKey = xml.readElementText();
-            } else if (xml.name() == u"array" && lastKey == "ProgramArguments") {
-                inArgs = true;
-            } else if (xml.name() == u"string" && inArgs) {
-                // Only strings inside the ProgramArguments array count. readElementText returns
-                // them with entities decoded, so &amp; in the file comes back as &.
-                args << xml.readElementText();
-            } else if (xml.name() == u"true" && lastKey == "RunAtLoad") {
-                runAtLoad = true;
-            }
-        } else if (xml.isEndElement() && xml.name() == u"array") {
-            inArgs = false;
-        }
-    }
-    if (xml.hasError())
-        return {};
-    return {args, runAtLoad};
+    return xml.hasError() ? QVariantMap() : top;
 }
 
 } // namespace
@@ -157,7 +208,15 @@
         QVERIFY(entry.contains("\nName=Corvane\n"));
         QCOMPARE(execArguments(entry), QStringList{"/opt/Corvane/bin/Corvane"});
 
+        // Either of these would make the desktop skip the entry at login.
+        const QMap<QString, QString> keys = desktopEntryKeys(entry);
+        QVERIFY(keys.value("Hidden") != "true");
+        QVERIFY(keys.value("X-GNOME-Autostart-enabled") != "false");
+
         QVERIFY(autostart.enable()); // again: rewritten, still one file
+        QCOMPARE(readText(path), entry);
+        const QFileInfo file(path);
+        QCOMPARE(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
         QVERIFY(autostart.disable());
         QVERIFY(!QFile::exists(path));
         QVERIFY(autostart.disable()); // nothing left to remove
@@ -170,6 +229,8 @@
         LaunchAtLoginLinux autostart("Corvane", "/opt/Corvane/bin/Corvane");
         QVERIFY(autostart.enable());
         QVERIFY(QFile::exists(config + "/autostart/Corvane.desktop"));
+        QVERIFY(autostart.registrationPath().startsWith(config + "/autostart/"));
+        QVERIFY(!QFile::exists(QDir::homePath() + "/.config/autostart")); // not in the default place too
         QVERIFY(autostart.disable());
         // The folder is removed here, while the variable itself is cleared by the next init.
         QDir(config).removeRecursively();
@@ -189,6 +250,12 @@
         QTest::newRow("non-ASCII") << "/opt/Корван/ünïcode/Corvane";
         // Markup and a CDATA end matter to the property list, not to the desktop entry.
         QTest::newRow("XML markup") << "/opt/<b>&amp;]]>/Corvane";
+        QTest::newRow("XML comment and quotes") << "/opt/<!-- 'a' & \"b\" -->/app";
+        QTest::newRow("runs of spaces") << "/opt/ a  b /app ";
+        QTest::newRow("backslash before quote and at end") << "/opt/a\\\"b/app\\";
+        // Backslash and letter, which must not come back as a space or a line break.
+        QTest::newRow("escape letters") << "/opt/a\\sb\\nc/app";
+        QTest::newRow("doubled percent signs") << "/opt/50%%/%%f/app%";
         // clang-format on
     }
 
@@ -211,9 +278,10 @@
             return;
         }
         QVERIFY(agent.enable());
-        const auto [args, runAtLoad] = plistProgram(agent.registrationPath());
-        QCOMPARE(args, QStringList{path});
-        QVERIFY(runAtLoad);
+        const QVariantMap plist = readPropertyList(agent.registrationPath());
+        QCOMPARE(plist.value("ProgramArguments").toStringList(), QStringList{path});
+        QCOMPARE(plist.value("RunAtLoad"), QVariant(true));
+        QCOMPARE(plist.value("Label").toString(), agent.label());
     }
 
     void macosPropertyListCreatedAndRemoved()
@@ -227,9 +295,52 @@
         const QString plist = readText(path);
         QVERIFY(plist.contains("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\""));
         QVERIFY(plist.contains("<string>com.corvane.Corvane</string>"));
-        QCOMPARE(plistProgram(path).first, QStringList{"/Applications/Corvane.app/Contents/MacOS/Corvane"});
+        const QVariantMap keys = readPropertyList(path);
+        QCOMPARE(keys.value("Label").toString(), agent.label());
+        QCOMPARE(keys.value("ProgramArguments").toStringList(),
+                 QStringList{"/Applications/Corvane.app/Contents/MacOS/Corvane"});
+        QCOMPARE(keys.value("RunAtLoad"), QVariant(true));
+        QVERIFY(!keys.value("Disabled").toBool()); // launchd would skip the agent
         QVERIFY(agent.disable());
         QVERIFY(!QFile::exists(path));
+    }
+
+    void movedExecutableReplacesRegistration()
+    {
+        // The first path is the longer one, so text left over from it would show.
+        const QString before = "/opt/a rather long folder name/version 1/bin/app";
+        const QString after = "/opt/app";
+        QVERIFY(LaunchAtLoginLinux("First", before).enable());
+        LaunchAtLoginLinux autostart("First", after);
+        QVERIFY(autostart.enable());
+        QCOMPARE(execArguments(readText(autostart.registrationPath())), QStringList{after});
+
+        QVERIFY(LaunchAtLoginMacos("First", before).enable());
+        LaunchAtLoginMacos agent("First", after);
+        QVERIFY(agent.enable());
+        const QVariantMap plist = readPropertyList(agent.registrationPath());
+        QCOMPARE(plist.value("ProgramArguments").toStringList(), QStringList{after});
+    }
+
+    void registrationsAreIndependent()
+    {
+        const auto check = [](LaunchAtLogin&& first, LaunchAtLogin&& second) {
+            QVERIFY(first.enable());
+            QVERIFY(!second.isEnabled());
+            QVERIFY(second.enable());
+            const QString kept = readText(second.registrationPath());
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(first.disable());
+            QVERIFY(!first.isEnabled());
+            QVERIFY(second.isEnabled());
+            QCOMPARE(readText(second.registrationPath()), kept);
+            // Deleted by hand: the file alone decides, and nothing is left to remove.
+            QVERIFY(QFile::remove(second.registrationPath()));
+            QVERIFY(!second.isEnabled());
+            QVERIFY(second.disable());
+        };
+        check(LaunchAtLoginLinux("First", "/opt/app"), LaunchAtLoginLinux("First-2_b.c", "/opt/other"));
+        check(LaunchAtLoginMacos("First", "/opt/app"), LaunchAtLoginMacos("First-2_b.c", "/opt/other"));
     }
 
     void badInputIsRefused_data()
